When the player trims the sheet by hand, the sheet-trim bar shows only where the sheet stands. The picture is the same whether the sails are luffing, over-trimmed or drawing well, so a player has to guess which way to move the sheet. Make the bar warn in hand trim when the sails are luffing or over-trimmed, and say in words and with an arrow whether to haul in or ease. It must be readable on monochrome displays too. Give no advice under automatic trim, when made fast, in irons, or when the sheet cannot move further that way.

drawSheetTrimBar draws a light-grey rectangle at the right edge and slides a letter along it, "a" when autoTrim is 1 and "m" otherwise. The row of the letter comes from the sheet, the horizon, the screen height and the line height, and its colours depend only on whether the display is monochrome. Nothing in the bar looks at whether the present sheet suits the wind, so the player who has chosen hand trim sees a position but no verdict on it.

The boat record already holds the verdict. OwnBoat has the integer fields luffing and overTrimmed, both starting at 0, and by their names they are what the sail model probably sets when the sheet is too far out or too far in. I do not need to work out a best sheet angle in the drawing code, which would duplicate the sail model and could disagree with it. I only need to read the two fields and turn them into a direction.

The direction follows from the bar itself, because the letter slides down as the sheet is eased. Luffing sails need the sheet hauled in, which moves the letter up, and over-trimmed sails need it eased, which moves the letter down. So an up arrow for luffing and a down arrow for over-trimming match the way the slider will travel, and the player can read the arrow without learning a new convention.

An obvious alternative is another entry in the alert table, next to InIrons. I decide against it because the rule alerts share row 21 at column 400 and paint over each other, and trimming advice is a routine matter that can last for a long time. It should not compete with a grounding or a collision for that row. It would also add lines to what CurrentAlerts returns, and the tests of the program expect that list to be empty for a boat simply under way. The advice belongs beside the control it speaks about.

Colour alone is not enough either. Turning the letter's background from grey to red is a good signal on a colour display, but the monochrome branch sets no colours for the letter at all, and a red background does not say which way to go. I therefore keep the red background as the quick signal and add a short text and an arrow to the left of the bar, on the letter's row. On a monochrome display the text is black on white, and the arrow is a white triangle with a black outline, so it stands out over a dark sea as well as a light one.

There are several situations in which the raw fields would give bad advice, so I put the decision in one small function, CurrentTrimCue, next to InIrons. With autoTrim at 1 the program handles the sheet and the player has nothing to do. A boat that is MadeFast can have flapping sails quite properly. A boat in irons is going astern close to the wind, and hauling in does not cure that; the alert about standing head to wind already covers it. In these three cases the function returns None.

The ends of the sheet's range matter as well. If the sails luff with the sheet at -3, the sheet cannot come in any further, and the cause is probably the heading, so a demand to haul in would be impossible to obey. The same holds for over-trimmed sails with the sheet at 47. I therefore ask for HaulIn only while the sheet is above -3 and for Ease only while it is below 47.

Those two limits now serve both the slider and the advice, so I name them kSheetIn and kSheetOut and use them in the row formula too. The arithmetic stays the same: subtracting -3 adds 3, and 47 minus -3 is the divisor 50. With the horizon at 100, the bar bottom at 312 and a line height of 16, travel is 196, and sheet 22 still puts the letter at row 198.

Take that same bar on a screen 1024 pixels wide, with autoTrim at 0, sheet 22 and luffing at 1, under way and not in irons. Today the result is a yellow "m" on grey at column 1009 and row 198, exactly as with luffing at 0. With the cue, the "m" sits on red, the arrow spans columns 996 to 1006 with its tip at row 202 and its base at row 210, and the text asking to haul in ends at column 993. If overTrimmed is 1 instead, the tip and base swap rows and the text asks to ease.

For the opposite end, take luffing at 1 with the sheet at -3. The letter is at row 100, right at the horizon, and it stays yellow on grey with no text or arrow, just as today. This also shows why I place the arrow beside the bar and not inside it above the letter: with the sheet at -2 the letter is only 3 rows below the top, so an arrow above it would stick out over the horizon.

The two fields probably never hold together, since a sheet can hardly be too far in and too far out at once. If both were set, the function tests luffing first and asks to haul in, so there is still one clear instruction. I compare with greater than 0 and not with equal to 1, because the fields are plain integers and a graded value would then still count as a warning.

Drawing state needs a little care. drawSheetTrimBar ends by putting the background colour back to white, so I draw the cue before that line, and the red does not leak into later text. The cue leaves the text colour at black on a monochrome display, but drawAlertLines, which the sailing view calls right after the bar, sets its own text colour first. The sailing view also draws the bar only when sails are up, so the function that decides the cue does not need to test for that again.

Because both fields start at 0, a scene that does not set them keeps its present picture. Automatic trim also keeps it whatever the fields hold. Reference pictures from whole cruises in hand trim, if there are any, still have to be checked, since a luffing boat there would now show the cue on purpose.

A test should draw the bar into a surface and look at pixels. With hand trim, sheet 22 and luffing at 1, a point in the middle of the arrow should be red on a colour display, and the picture should differ from the one with luffing at 0. The pictures with and without the field set should be identical under automatic trim, at anchor, in irons, and with the sheet at -3. The over-trimmed case needs the mirror checks, with 47 as the end where the cue disappears, and one monochrome case should confirm that the arrow and text still appear.

@@ -5,7 +5,9 @@
  * drawAlertLines paints them and also changes the Game: it queues one beep per vessel contact, can
  * end the cruise on a fishing-fleet contact and resets the display time of any failure not shown.
  * Dials are flattened ellipses whose arrows use the 100-scaled sine and cosine tables, with
- * vertical offsets divided by 3.
+ * vertical offsets divided by 3. When the sheet is trimmed by hand, the sheet-trim bar also says
+ * which way to move it: CurrentTrimCue decides from the luffing and overTrimmed fields, and
+ * DrawTrimCue writes the advice beside the bar.
  */
 #include "views/overlays.h"
 
@@ -22,6 +24,10 @@
 constexpr gfx::Color kYellow = gfx::Rgb(255, 255, 0);
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kGrey = gfx::Rgb(127, 127, 127);
+
+// The ends of the sheet's range: hauled fully in and eased fully out.
+constexpr int32_t kSheetIn = -3;
+constexpr int32_t kSheetOut = 47;
 
 // Any way of being held in place: anchored, alongside, on a buoy or docked.
 bool MadeFast(const OwnBoat& b) { return b.anchored == 1 || b.alongside == 1 || b.onBuoy > 0 || b.docked == 1; }
@@ -67,6 +73,21 @@
     const OwnBoat& b = g.ownBoat;
     // Moving astern with sails up and the true wind under 50, in water deeper than 5.
     return b.speed < 0 && b.sailsUp == 1 && b.trueWindAngle < 50 && b.depth > 5;
+}
+
+// Which way a hand-trimmed sheet has to move.
+enum class TrimCue { None, HaulIn, Ease };
+
+// Luffing sails want the sheet hauled in, over-trimmed ones want it eased. There is no cue when
+// the player has nothing to do or cannot help it: under automatic trim, made fast, in irons, or
+// with the sheet already at the end it would have to move toward.
+TrimCue CurrentTrimCue(const Game& g) {
+    const OwnBoat& b = g.ownBoat;
+    if (b.autoTrim == 1 || MadeFast(b) || InIrons(g)) return TrimCue::None;
+    // Should both fields be set, luffing is answered first.
+    if (b.luffing > 0 && b.sheet > kSheetIn) return TrimCue::HaulIn;
+    if (b.overTrimmed > 0 && b.sheet < kSheetOut) return TrimCue::Ease;
+    return TrimCue::None;
 }
 
 bool FailureShown(const Game& g, int device) {
@@ -127,6 +148,43 @@
         const char* what = g.cruiseOptions.anchor1Chain == 1 ? " ｱﾝｶｰﾁｪｰﾝの長さ   " : " ｱﾝｶｰﾗｲﾝの長さ   ";
         out.push_back({0, 21, what + std::to_string(std::min(10 * a.distance, a.lineLength1)) + " ft "});
     }
+}
+
+// ---- trim cue -----------------------------------------------------------------
+
+constexpr char kHaulInText[] = " ｼｰﾄを引け ";
+constexpr char kEaseText[] = " ｼｰﾄを出せ ";
+// The arrow's width and the gap on either side of it, in pixels.
+constexpr int32_t kCueArrowWidth = 10;
+constexpr int32_t kCueGap = 3;
+
+// Writes the advice to the left of the trim bar on the slider's row, with an arrow between text
+// and bar that points the way the slider has to go: up to haul in, down to ease. Leaves the
+// background colour changed; the caller puts it back.
+void DrawTrimCue(gfx::DC& dc, const Game& g, TrimCue cue, int32_t barLeft, int32_t row) {
+    const bool haulIn = cue == TrimCue::HaulIn;
+    const bool mono = Monochrome(g);
+
+    // The arrow takes the middle half of the text line.
+    const int32_t upper = row + dc.LineHeight() / 4;
+    const int32_t lower = row + dc.LineHeight() * 3 / 4;
+    const int32_t tip = haulIn ? upper : lower;
+    const int32_t base = haulIn ? lower : upper;
+    const int32_t arrowRight = barLeft - kCueGap;
+    const int32_t arrowLeft = arrowRight - kCueArrowWidth;
+    const gfx::Point arrow[] = {
+        {arrowLeft, base}, {arrowRight, base}, {(arrowLeft + arrowRight) / 2, tip}};
+    dc.SelectStockPen(gfx::Stock::Black);
+    // White with a black outline shows on light and dark monochrome views alike.
+    if (mono) dc.SelectStockBrush(gfx::Stock::White);
+    else dc.SelectBrush(pal::kRed);
+    dc.Polygon(arrow, 3);
+
+    const char* text = haulIn ? kHaulInText : kEaseText;
+    dc.SetTextColor(mono ? gfx::kBlack : kYellow);
+    dc.SetBkColor(mono ? gfx::kWhite : kRed);
+    dc.SetBkMode(gfx::BkMode::Opaque);
+    dc.TextOut(arrowLeft - kCueGap - dc.TextWidth(text), row, text);
 }
 
 // ---- dials --------------------------------------------------------------------
@@ -244,7 +302,8 @@
 }  // namespace
 
 // A light-grey bar at the right edge from the horizon to 12 rows below mid-screen, with the letter
-// a or m, by autoTrim, as its slider.
+// a or m, by autoTrim, as its slider. While a hand-trimmed sheet needs moving, the letter stands on
+// red instead of grey (colour displays) and the advice is written to the left of the bar.
 void drawSheetTrimBar(gfx::DC& dc, const Game& g) {
     const ScreenState& s = g.screenState;
     const OwnBoat& b = g.ownBoat;
@@ -258,13 +317,16 @@
     const int32_t travel = std::max(0, barBottom - horizon - dc.LineHeight());
     // The sheet is held to -3..47 and shifted to 0..50 fiftieths of the travel; e.g. horizon 100,
     // bar bottom 312 and a 16-pixel line give travel 196, and sheet 22 puts the letter at row 198.
-    const int32_t row = horizon + (std::clamp(b.sheet, -3, 47) + 3) * travel / 50;
+    const int32_t eased = std::clamp(b.sheet, kSheetIn, kSheetOut) - kSheetIn;
+    const int32_t row = horizon + eased * travel / (kSheetOut - kSheetIn);
+    const TrimCue cue = CurrentTrimCue(g);
     if (!Monochrome(g)) {
         dc.SetTextColor(kYellow);
-        dc.SetBkColor(kGrey);
+        dc.SetBkColor(cue == TrimCue::None ? kGrey : kRed);
     }
     dc.SetBkMode(gfx::BkMode::Opaque);
     dc.TextOut(left, row, b.autoTrim == 1 ? "a" : "m");
+    if (cue != TrimCue::None) DrawTrimCue(dc, g, cue, left, row);
     // The background colour goes back to white for later text.
     dc.SetBkColor(gfx::kWhite);
 }
